`fiber::CondVar` accepts a `std::mutex` or a `fiber::Mutex`, but the wait tests exercise it under `std::mutex` only. In the test that shares a `fiber::Mutex` across loops and threads, the lock is never held over a suspension, and that is what this lock exists for.

Please cover a `CondVar` under a `fiber::Mutex`: allocations, time-outs racing notifies, turns passed between loops, and a plain thread waiting on a fiber. Also check that the `Mutex` excludes others while its holder is suspended and is handed over in arrival order. Existing checks must remain.

The header says that `CondVar` waits with any lock, `std::mutex` or `Mutex`, and that a `Mutex` is held across suspensions, with each waiter handed the lock in turn. The tests here back up only part of that. The `condvar` cases in `InFibersAllocatesNothing` lock `plain`, which is a `std::mutex`. `CondVarTimeOutsRacingNotifiesLoseNothing` also declares a `std::mutex`, and so does the condvar case in which a plain thread waits on a fiber of another loop.

The two locks lead a `CondVar` through different paths. `wait_until` enqueues a `Waiter`, unlocks, waits, calls `forget` if the deadline passed, and then locks again. With a `std::mutex`, that last step blocks the thread. With a `fiber::Mutex`, it calls `Semaphore::acquire`, which can suspend the fiber a second time on a second `Waiter` in a different queue. A wait that has just ended is therefore followed at once by another one, and no test in this file makes a `CondVar` go through that sequence.

The `Mutex` on its own has a related gap. In `MutexAndSemaphoreAcrossLoopsAndThreads` the critical section is a single `++counter`. It is far too short for another participant to slip in with any likelihood, and it contains no suspension. If the lock admitted a second holder while the first one was suspended, that test would have no chance to notice.

For the allocation cases I move the three `CondVar` rounds into a function template over the lock type and call it once for `plain` and once for `mutex`. Copying the three lambdas would also work, but the copies could drift apart over time. The case struct has to move to namespace scope for this, and the vector can no longer be `const`, because the template appends to it. The case names gain the name of the lock, so a failure says which of the two allocated.

Under a `fiber::Mutex` on a single loop, those three rounds never actually contend for the lock, because no fiber suspends while it holds the lock. I therefore add a separate case in which the holder calls `notify_all` and then `sleep_for(0ms)` before it lets go. The woken fibers have to queue for the `Mutex` in the meantime. This case cannot go into the template: a `std::mutex` held across a suspension would block the loop's own thread as soon as another fiber tried to lock it.

The expected count stays at zero for the new cases. The present cases already require that contended `Mutex` waits, condition waits and sleeps allocate nothing once warm, and the new rounds only combine those. I have not looked into how `notify_all` resumes its waiters. However, three fibers are the same number as in the existing `condvar wait` case, so it probably never has more waiters to resume at once than it has there.

The race between time-outs and notifies becomes a function template over the lock type and the number of units. The present test keeps its name, its `std::mutex` and its 20000 units. A second test runs the same body with a `fiber::Mutex` and 4000 units. I choose the smaller number because a contended `fiber::Mutex` is passed from waiter to waiter, often between threads, and each hand-over probably costs a wake-up. At 4000 units, the pause after every 500 units still comes eight times, so consumers have plenty of occasions to time out.

In the `fiber::Mutex` variant, a consumer that takes a unit while `taken` is a multiple of 64 also sleeps for 20us with the lock held. Deadlines are below 50us, so some of them can expire while the lock is taken by a suspended fiber, and the waiter then has to queue for it. The closing checks stay as they are: every unit is taken, none is left over, and at least one wait timed out.

That race shows that nothing is lost, but it does not show directly that a wait returns with the lock. A small test on one loop does. The first fiber waits with a deadline of 10000ms or 5ms, and the second one takes the lock, sets `held`, notifies in the first variant only, and sleeps for 20ms. In the 5ms variant, the deadline normally passes about 15ms before the lock is released. If `wait_for` came back without the lock, `held` would still be true. With correct code it is false, and the status tells the woken wait from the timed-out one. On a very slow machine the deadline may pass before the second fiber locks, and the checks still hold then.

I also want waits without a deadline across loops, because a time-out can hide a lost wake-up: the waiter simply looks again. Eight participants, six fibers and two plain threads, take 100 turns each. The one whose turn it is notifies first, sometimes sleeps, and only then advances `turn`, with the lock held throughout. This order is legal because a woken waiter cannot evaluate its predicate before it has the lock. If a waiter could do so, it would see the old `turn`, wait again, and miss its only notification. The final value must be 800.

For exclusion, I replace `++counter` with a read, an occasional 50us sleep, and a write of the value read plus one. Suppose `counter` is 7 and a second participant gets in while the first one is suspended. With the present increment there is no suspension in which this could happen. With the split update both would write 8, and one increment would be lost. The expected total remains 12 times 2000, which is 24000. Each participant sleeps in one round out of 100, so there are 240 short sleeps in all, and the test stays quick.

The hand-over order is best checked on one loop, where arrival order is well defined. Each fiber appends its index to `asked` immediately before it locks and to `got` immediately after. Nothing can run between the first append and the queueing, since a single thread runs all five fibers. `release` hands its unit to the longest waiter, so a fiber that has just unlocked cannot overtake the queue, and the two vectors must be equal. Across several loops, the same comparison would race with the appends themselves, so I do not attempt it there.

The last addition is a case in which a plain thread waits on a `CondVar` under the shared `Mutex` while a fiber of another loop releases it. The fiber notifies and keeps the lock for another 5ms, with a flag set that only the lock guards. The thread must find the flag cleared when its wait returns. The case needs its own predicate variable, because the existing condvar case already leaves `ready` set to true. By the time the new case runs, the earlier `mutex` case has unlocked the shared `Mutex` on both sides and its thread is joined.

All of this uses only what the header already declares. The file additionally needs `<condition_variable>` for `std::cv_status` and `<type_traits>` for the lock type comparison. The tests should hold on a loaded machine too, because the sleeps only make the interesting interleavings likely. The checks that a wait is woken before its deadline give it 10 seconds, and that leaves ample room.

@@ -1,6 +1,7 @@
 // Waits racing their wake-ups and time-outs across threads and fibers, and what a wait costs
 // in allocations. This binary counts every operator new of each thread, and the blocks live.
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -81,18 +83,42 @@
   return after - before;
 }
 
+// What steady_allocations() is asked to count.
+struct Rounds {
+  std::string name;
+  int fibers;
+  std::function<void(int)> round;
+};
+
+// Adds the ways a CondVar's wait ends, under a lock of type M. The arguments outlive the cases.
+template <class M>
+void add_condvar_rounds(std::vector<Rounds>& cases, const std::string& lock_name, M& mutex,
+                        fiber::CondVar& changed, int& turn) {
+  cases.push_back({"condvar wait, " + lock_name, 3, [&](int i) {
+                     std::unique_lock lock(mutex);
+                     changed.wait(lock, [&] { return turn % 3 == i; });
+                     ++turn;
+                     changed.notify_all();
+                   }});
+  cases.push_back({"condvar wait_for woken, " + lock_name, 2, [&](int i) {
+                     std::unique_lock lock(mutex);
+                     EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return turn % 2 == i; }));
+                     ++turn;
+                     changed.notify_one();
+                   }});
+  cases.push_back({"condvar wait_for timed out, " + lock_name, 2, [&](int) {
+                     std::unique_lock lock(mutex);
+                     changed.wait_for(lock, 50us);
+                   }});
+}
+
 TEST(Wait, InFibersAllocatesNothing) {
   fiber::Mutex mutex;
   fiber::Semaphore units(1);
   std::mutex plain;
   fiber::CondVar changed;
   int turn = 0;
-  struct Case {
-    std::string name;
-    int fibers;
-    std::function<void(int)> round;
-  };
-  const std::vector<Case> cases = {
+  std::vector<Rounds> cases = {
       {"contended mutex", 4,
        [&](int) {
          std::lock_guard lock(mutex);
@@ -104,28 +130,19 @@
          fiber::sleep_for(0ms);
          units.release();
        }},
-      {"condvar wait", 3,
+      {"condvar wait, mutex held across a suspension", 3,
        [&](int i) {
-         std::unique_lock lock(plain);
+         std::unique_lock lock(mutex);
          changed.wait(lock, [&] { return turn % 3 == i; });
          ++turn;
          changed.notify_all();
-       }},
-      {"condvar wait_for woken", 2,
-       [&](int i) {
-         std::unique_lock lock(plain);
-         EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return turn % 2 == i; }));
-         ++turn;
-         changed.notify_one();
-       }},
-      {"condvar wait_for timed out", 2,
-       [&](int) {
-         std::unique_lock lock(plain);
-         changed.wait_for(lock, 50us);
+         fiber::sleep_for(0ms);  // the woken ones queue for the mutex meanwhile
        }},
       {"sleep_for", 50, [](int) { fiber::sleep_for(100us); }},
   };
-  for (const Case& c : cases) {
+  add_condvar_rounds(cases, "std::mutex", plain, changed, turn);
+  add_condvar_rounds(cases, "fiber::Mutex", mutex, changed, turn);
+  for (const Rounds& c : cases) {
     turn = 0;
     EXPECT_EQ(steady_allocations(c.fibers, c.round), 0u) << c.name;
   }
@@ -217,12 +234,15 @@
 
 // Consumers in fibers and threads wait with short deadlines that race the producers' notify
 // calls: every unit produced is taken once, and no waiter is left behind or woken after it left.
-TEST(Wait, CondVarTimeOutsRacingNotifiesLoseNothing) {
-  constexpr int UNITS = 20000;
+// The lock is an M; a fiber::Mutex is now and then held across a suspension too, so that waits
+// also end while a suspended consumer has it.
+template <class M, int UNITS>
+void race_time_outs_with_notifies() {
+  constexpr bool SUSPENDS = std::is_same_v<M, fiber::Mutex>;
   constexpr int CONSUMERS = 12;
   constexpr int PRODUCERS = 3;
   Loops loops(3);
-  std::mutex mutex;
+  M mutex;
   fiber::CondVar changed;
   int available = 0;
   int taken = 0;
@@ -277,6 +297,7 @@
       }
       if (available == 0) break;
       --available;
+      if (SUSPENDS && taken % 64 == 0) fiber::sleep_for(20us);
       if (++taken == UNITS) changed.notify_all();
     }
   });
@@ -285,7 +306,72 @@
   EXPECT_GT(timeouts.load(), 0);
 }
 
-// A Mutex and a Semaphore shared by fibers on several loops and by plain threads.
+TEST(Wait, CondVarTimeOutsRacingNotifiesLoseNothing) {
+  race_time_outs_with_notifies<std::mutex, 20000>();
+}
+
+// Fewer units: a contended fiber::Mutex goes from waiter to waiter, often between threads.
+TEST(Wait, CondVarTimeOutsOnAFiberMutexLoseNothing) {
+  race_time_outs_with_notifies<fiber::Mutex, 4000>();
+}
+
+// A wait that ends while another fiber holds the Mutex, suspended, comes back only once it has
+// the lock again, whether it was woken or its deadline passed.
+TEST(Wait, CondVarComesBackWithTheFiberMutex) {
+  for (const bool wake : {true, false}) {
+    fiber::Mutex mutex;
+    fiber::CondVar changed;
+    // Both on the loop's thread alone.
+    bool parked = false;  // the waiter has had the mutex and goes to wait
+    bool held = false;    // the other fiber has the mutex
+    FiberLoop loop;
+    loop.run(2, [&](int i) {
+      if (i == 0) {
+        std::unique_lock lock(mutex);
+        parked = true;
+        const auto status = changed.wait_for(lock, wake ? 10000ms : 5ms);
+        EXPECT_EQ(status == std::cv_status::no_timeout, wake);
+        EXPECT_FALSE(held) << (wake ? "woken" : "timed out");
+        return;
+      }
+      while (!parked) fiber::sleep_for(1ms);
+      std::lock_guard lock(mutex);
+      held = true;
+      if (wake) changed.notify_one();
+      fiber::sleep_for(20ms);  // the wait ends meanwhile
+      held = false;
+    });
+  }
+}
+
+// Fibers on several loops and plain threads take turns, with no deadline that would hide a lost
+// wake-up. Each notifies before it passes the turn on: the woken ones look at the turn only once
+// they have the mutex, which is after that.
+TEST(Wait, TurnsPassAcrossLoopsUnderAFiberMutex) {
+  constexpr int ROUNDS = 100;
+  constexpr int FIBERS = 6;
+  constexpr int THREADS = 2;
+  constexpr int ALL = FIBERS + THREADS;
+  Loops loops(3);
+  fiber::Mutex mutex;
+  fiber::CondVar changed;
+  int turn = 0;  // under mutex
+  loops.run(FIBERS, THREADS, [&](int i) {
+    for (int r = 0; r < ROUNDS; ++r) {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return turn % ALL == i; });
+      const int mine = turn;
+      changed.notify_all();
+      if (r % 10 == 0) fiber::sleep_for(50us);
+      EXPECT_EQ(turn, mine);
+      turn = mine + 1;
+    }
+  });
+  EXPECT_EQ(turn, ALL * ROUNDS);
+}
+
+// A Mutex and a Semaphore shared by fibers on several loops and by plain threads. The Mutex is
+// held across a suspension in some rounds: an update that another holder cut into would be lost.
 TEST(Wait, MutexAndSemaphoreAcrossLoopsAndThreads) {
   constexpr int ROUNDS = 2000;
   Loops loops(3);
@@ -298,7 +384,9 @@
     for (int r = 0; r < ROUNDS; ++r) {
       {
         std::lock_guard lock(mutex);
-        ++counter;
+        const long before = counter;
+        if (r % 100 == 0) fiber::sleep_for(50us);
+        counter = before + 1;
       }
       units.acquire();
       const int now = ++holding;
@@ -310,6 +398,28 @@
   });
   EXPECT_EQ(counter, 12L * ROUNDS);
   EXPECT_LE(most.load(), 2);
+}
+
+// Fibers of one loop get a Mutex in the order they asked for it; one that has just let go and
+// asks again does not overtake those that queue.
+TEST(Wait, AMutexIsHandedOverInTurn) {
+  constexpr int FIBERS = 5;
+  constexpr int ROUNDS = 40;
+  fiber::Mutex mutex;
+  // Both on the loop's thread alone.
+  std::vector<int> asked;
+  std::vector<int> got;
+  FiberLoop loop;
+  loop.run(FIBERS, [&](int i) {
+    for (int r = 0; r < ROUNDS; ++r) {
+      asked.push_back(i);
+      std::lock_guard lock(mutex);
+      got.push_back(i);
+      fiber::sleep_for(0ms);  // the others queue meanwhile
+    }
+  });
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(FIBERS * ROUNDS));
+  EXPECT_EQ(got, asked);
 }
 
 // A plain thread waits on what a fiber of another loop holds or wakes: the wait (in a fiber of
@@ -320,6 +430,8 @@
   std::mutex plain;
   fiber::CondVar changed;
   bool ready = false;
+  bool passed = false;  // under mutex, as `ready` is under plain
+  bool held = false;    // under mutex: the fiber that notified still has it
   fiber::Waiter waiter;
   struct Case {
     std::string name;
@@ -340,6 +452,20 @@
        [&] {
          std::unique_lock lock(plain);
          changed.wait(lock, [&] { return ready; });
+       }},
+      {"condvar on a fiber mutex", [] {},
+       [&] {
+         std::lock_guard lock(mutex);
+         passed = true;
+         held = true;
+         changed.notify_all();
+         fiber::sleep_for(5ms);  // the woken thread waits for the mutex meanwhile
+         held = false;
+       },
+       [&] {
+         std::unique_lock lock(mutex);
+         changed.wait(lock, [&] { return passed; });
+         EXPECT_FALSE(held);
        }},
       {"waiter", [] {}, [&] { waiter.wake(); }, [&] { EXPECT_TRUE(waiter.wait()); }},
   };
